The copy command hands every file to the tag library, even when the receiving tag already holds the texts it would get. Running copy again over a large folder therefore repeats work for nothing, and a write-protected file fails although nothing in it needs to change.

When both tags are present and the target already holds the source's texts as it stores them, copy should leave the file alone and not count it as a failure. A dry run should treat such files the same way. Afterwards, copy should say how many files were left alone, unless --quiet is given.

In a real run, the job in RunCopy calls CopyV1ToV2 or CopyV2ToV1 for each path without first asking whether the two tags differ. In a dry run it checks that the source tag exists, asks CheckSavable, and then prints the plan. PrintPlan prints nothing when there are no changes, but by then CheckSavable may already have refused the file. The cause is the same in both modes: nothing compares the texts before a save is attempted or checked. The other tag-changing runs already leave a file untouched when its fields all stay, so copy is the exception.

The comparison has to use what the target tag stores, not the raw texts. A title of 35 Latin-1 characters in ID3v2 becomes its first 30 characters in ID3v1, so a plain comparison would call the tags different after every copy. The dry run already relies on AsStoredInId3v1 for this reason. AsStored applies the right rule for either target version, and I apply it to both sides so that an absent track and a track of "0" compare equal.

Equal texts are not enough on their own. If ID3v1 exists with only empty texts and the file has no ID3v2 tag, both reads are empty, yet the copy still has a tag to create. If the source tag is missing and the target is empty, the texts also agree, but the command must still report the missing source. So I treat a file as finished only when both tags are present, and in any other case it follows the path it follows today.

ReadTagsAndRegions fits this well. It returns both tags' texts from one library load, and it returns their bytes only if a callback asks for them after seeing the texts. I use the text comparison as that callback, so the bytes are requested only when the texts agree, and a non-empty region tells me that the tag is there. Calling ReadBoth and ReadAudioFacts instead would give the same answer with more loads per file. A file that differs now costs one additional load before its copy, which I accept because a repeated copy mostly meets files that agree.

The check runs with showErrors false. If the read fails, the result is that the file does not qualify, and the existing copy or dry-run checks then report the problem in their own words. I also exclude ID3v2 texts that TextsId3v1Garbles names. An ID3v1 record may show "?" in the matching places, but such a text is not really held there, so I leave that decision to CopyV2ToV1 as today.

The check belongs ahead of the dryRun branch so that both modes agree. Take a write-protected file whose two tags both have the title "Blue" and otherwise equal texts, copied from ID3v1 to ID3v2. Today the real run calls CopyV1ToV2, which probably fails on the write, and the dry run is refused by CheckSavable. With the check first, neither call happens, and the job returns FileOutcome{false, {}}, which BatchReport counts as skipped rather than failed. If the ID3v2 title is "Red" instead, the file continues exactly as before.

One consequence needs stating. A read gives an ID3v2 track stored as "A5" as 5, so with an ID3v1 track of 5 and equal other texts the file counts as agreeing and keeps its "A5" frame. I think that is right for a command that copies texts, since the track read from both tags is the same. The closing line goes through PrintNote, which already respects --quiet, and it appears only when report.Skipped() is above zero, so a run in which every file differs prints what it prints today.

Tests should cover both directions with agreeing tags, checking that the file's bytes are unchanged, the exit code is 0 and the count is right. They should also cover the 35-character title, an empty source tag with no target tag, a missing source tag that must still fail, and a dry run on a write-protected file that agrees. The source name used in the missing-tag message also serves the closing line, so I choose both tag names once, and the message keeps its text.

@@ -1,4 +1,5 @@
-// set and copy: change the named fields, or copy one tag's texts into the other.
+// set and copy: change the named fields, or copy one tag's texts into the other. A copy leaves
+// a file alone when the other tag holds those texts already.
 #include "Commands.h"
 #include "FileBatch.h"
 #include "tagaccess/Id3v1Storage.h"
@@ -22,6 +23,24 @@
                                   });
 }
 
+// Whether the copy would give the target tag the texts it holds already, compared as that tag
+// stores them. Both tags must be there: a missing source is for the copy to refuse, a missing
+// target for it to make. Shows nothing: a file that cannot be read goes on to the copy, which
+// says why.
+bool HoldsCopyAlready(ID3& id3, const QString& path, bool v1ToV2) {
+    const int target = v1ToV2 ? 2 : 1;
+    const auto alike = [v1ToV2, target](const TagFields& v1, const TagFields& v2) {
+        // A text that ID3v1 garbles is not held there, whatever the record shows for it.
+        if (!v1ToV2 && !TextsId3v1Garbles(v2).isEmpty())
+            return false;
+        return AsStored(v1, target) == AsStored(v2, target);
+    };
+    // The tags' bytes tell whether each tag is there; they are read only where the texts agree.
+    const std::optional<ID3::TagsAndRegions> tags = id3.ReadTagsAndRegions(path, alike, false);
+    return tags && tags->regions && !tags->regions->id3v1.isEmpty() &&
+           !tags->regions->id3v2.isEmpty();
+}
+
 } // namespace
 
 int RunSet(const Options& options, ID3& id3) {
@@ -43,7 +62,12 @@
 int RunCopy(const Options& options, ID3& id3) {
     BatchReport report;
     const auto files = FilesOf(options);
+    const QString source = options.v1ToV2 ? QStringLiteral("ID3v1") : QStringLiteral("ID3v2");
+    const QString target = options.v1ToV2 ? QStringLiteral("ID3v2") : QStringLiteral("ID3v1");
     tagjobs::RunEach(files, report, QString(), [&](const QString& path, int) {
+        // Skipped, which is no failure: with nothing to write, no save can be refused.
+        if (HoldsCopyAlready(id3, path, options.v1ToV2))
+            return tagjobs::FileOutcome{false, {}};
         if (!options.dryRun) {
             if (options.v1ToV2)
                 id3.CopyV1ToV2(path, true);
@@ -54,8 +78,7 @@
         // The real copy's checks: the source tag is there, the target can be saved.
         const std::optional<AudioFacts> facts = id3.ReadAudioFacts(path, false);
         if (facts && !(options.v1ToV2 ? facts->id3v1 : facts->id3v2Version != 0))
-            return tagjobs::FileOutcome::Failed(steps::MissingSourceTag(
-                options.v1ToV2 ? QStringLiteral("ID3v1") : QStringLiteral("ID3v2"), path));
+            return tagjobs::FileOutcome::Failed(steps::MissingSourceTag(source, path));
         if (!id3.CheckSavable(path, !options.v1ToV2, options.v1ToV2, true))
             return tagjobs::FileOutcome{false, {}};
         const TagPair now = ReadBoth(id3, path);
@@ -65,6 +88,10 @@
             PrintPlan(path, now, {AsStoredInId3v1(now.v2), now.v2}, {true, false});
         return tagjobs::FileOutcome::Done();
     });
+    if (report.Skipped() > 0)
+        PrintNote(QStringLiteral("Left %1 file(s) alone: %2 already holds the texts of %3")
+                      .arg(report.Skipped())
+                      .arg(target, source));
     return report.ExitCode();
 }
 
